The frame layout test for the shipped skin arranges the form at one size only, 375 x 247. If the form is stored at that size, its parts can sit at fixed coordinates and still pass, although the frame would fall apart as soon as a window is resized. The caption button check also passes when no right-aligned button exists. Please have the frame and its caption buttons checked at several other sizes, both straight after loading and while one form is resized step by step and back, and require at least one right-aligned caption button.

FormLaysOutAsTheFrameCodeExpects looks up "Form", calls ArrangeIn with RECT{0, 0, 375, 247} and compares the named parts with literal rectangles. It then walks the children of ButtonContainer and checks how the right-aligned ones stack. That is the whole layout coverage here, and it rests on a single form size.

The weakness lies in what ArrangeIn promises. Its declaration says that it places the object and that a changed rectangle lays out the children. The form that the skin tests build in code is also 375 x 247, so the shipped form is probably stored at that size too. In that case the call changes nothing, no child is laid out, and the test only reads back the rectangles that came from the stream.

Suppose Client is stored with alignment saNone and the rectangle 5, 29, 370, 242. Under the present lines it passes, because those are exactly the expected numbers. In a form of 501 x 333 it would still end at x 370 and y 242, while the frame needs it to end at 496 and 328. The new checks expect 496 and 328 at that size, so such a skin fails and the message names the object and the edge.

The expected rectangles therefore have to be derived from the form size. The present literals already follow a simple rule: the caption is 29 high, the borders are 5 pixels, each caption end is 10 wide, and the client and the title take what remains. I give those three measures names and compute the edges from them. For 375 x 247 this gives 370 for the right edge of the client, 242 for its bottom and 365 for the right edge of the title, which are the values the test has now.

The checks move into two member functions of the fixture, expectFrame and expectCaptionButtons. They belong in the fixture because they use child, which is a protected member there. They can be defined below expectRect, where the test body stands today, so most of the button loop stays as it is. Neither function arranges the form. The caller does that, so the same checks serve a first layout and a later resize.

I want two different paths through the layout. In the first, a newly loaded form goes directly from its stored rectangle to another size. That suits a parameterized test, because every size gets its own fixture and its own freshly read engine, and a failing size shows up in the test name. In the second, one form goes through all the sizes in turn, as a window does when the user drags its edge.

The sizes are 240 x 120, 501 x 120, 501 x 333 and 1920 x 1080. The second step changes only the width, the third changes only the height, and the last changes both. In the resize test I finish with 375 x 247 again. Each step there differs from the one before it, so every ArrangeIn call in that sequence really gets a changed rectangle, including the last one at the designed size.

I leave out degenerate sizes. A form lower than 34 pixels has no room for the caption plus the bottom border, so the client height would be negative, and nothing here says what the layout should do then. At 240 x 120 the client is still 230 wide and 86 high, so the smallest size stays well inside the range where the rule is meaningful.

The button loop has a gap of its own. It skips every child whose Align is not saRight, so a container without any right-aligned child runs through the loop and checks nothing. I collect the width of each button that the loop does check, and after the loop I require that the list is not empty. The comment above the loop already describes right-aligned buttons stacked from the right edge, so this only states what the test takes for granted.

The collected widths have a second use. In the resize test I take them at the designed size first and compare the list at every later step. Today a width of 21 or 23 is accepted for any button, so a button that changed from 23 to 21 during a resize would not be noticed. Comparing the lists catches that, and it also catches a button that drops out of the stack.

I do not assert how far ButtonContainer itself stays from the right edge of the form. The present checks say nothing about its own rectangle, and I would be guessing at a number or a rule. The buttons are still checked against the container at every size, and each glyph against its button, with the same tolerance of one pixel.

One detail of the present body needs care once it is split. If Caption is missing, expectRect fails but returns only from itself, and the test then calls child with a null parent, which dereferences it. The new functions stop with ASSERT_NE on the caption before they look inside it. A missing caption is then reported as an ordinary failure, and the remaining tests in the program still run.

FormLaysOutAsTheFrameCodeExpects keeps its name and still covers 375 x 247 straight after loading, so no existing check is lost. The parameterized fixture derives from EmbeddedSkin, so it inherits SetUp and is skipped in the same way when the build carries no embedded bytes. The parameter names are built as width, the letter x and height, which contain only characters that are valid in a test name.

The includes need two additions: vector for the collected widths, and cstdlib for std::abs, which the glyph check uses already. The comment at the top of the file should also say that the layout is checked at other sizes. The header declarations are enough for everything else, since SIZE, RECT and ArrangeIn are all available through what the file includes, so no other file has to change.

@@ -1,6 +1,6 @@
 // The skin the build packs and embeds: it must load whole from the
 // embedded bytes, the skin tool must show it whole, and its frame must lay
-// out as the frame code expects.
+// out as the frame code expects, at the designed size and at others.
 
 #include "SkinTestSupport.h"
 
@@ -15,14 +15,28 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace skintest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The frame measures in pixels, the same at every form size.
+constexpr int CaptionHeight = 29;
+constexpr int BorderWidth = 5;
+constexpr int CaptionEndWidth = 10;
+
+// A form stored at this size need not be laid out at all when it is arranged at it, because only a
+// changed rectangle lays out the children. The other sizes below make sure that layout happens.
+constexpr SIZE DesignSize{375, 247};
+
+// In this order one step changes only the width and the next only the height.
+constexpr std::array<SIZE, 4> OtherSizes{{{240, 120}, {501, 120}, {501, 333}, {1920, 1080}}};
 
 // Fixture that reads the embedded skin into a new engine before each test. Every test is skipped
 // when the build carries no embedded bytes.
@@ -63,6 +77,11 @@
         return found;
     }
 
+    // Both check a form that the caller has already arranged at 0, 0, so they serve a first layout
+    // and a resize alike. widths receives the widths of the right-aligned buttons, rightmost first.
+    void expectFrame(TSeSkinObject* form, SIZE size);
+    void expectCaptionButtons(TSeSkinObject* form, std::vector<int>& widths);
+
     // The engine is built with no owner and is filled by SetUp.
     TSeSkinEngine engine{nullptr};
     bool consumedAll = false;
@@ -79,6 +98,20 @@
     EXPECT_EQ(r.right, expected.right) << object->Name();
     EXPECT_EQ(r.bottom, expected.bottom) << object->Name();
 }
+
+RECT formRect(SIZE size)
+{
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// Used in failure traces and in test names, so it holds only letters and digits.
+std::string sizeName(SIZE size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Reads the skin afresh for each form size.
+class EmbeddedSkinAtSize : public EmbeddedSkin, public ::testing::WithParamInterface<SIZE> {};
 
 } // namespace
 
@@ -105,23 +138,31 @@
     EXPECT_EQ(again.DataString(), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-TEST_F(EmbeddedSkin, FormLaysOutAsTheFrameCodeExpects)
-{
-    TSeSkinObject* form = engine.Source()->GetObjectByName("Form");
-    ASSERT_NE(form, nullptr);
-    // For a 375 x 247 form, the caption is 29 high across the top, the borders are 5 pixels on the
-    // bottom, left and right, and the client fills x 5..370 and y 29..242.
-    form->ArrangeIn(RECT{0, 0, 375, 247});
+void EmbeddedSkin::expectFrame(TSeSkinObject* form, SIZE size)
+{
+    // The caption runs across the top, the borders line the bottom, left and right, and the client
+    // fills the rest. For a 375 x 247 form that is x 5..370 and y 29..242.
+    const int right = size.cx, bottom = size.cy;
+    const int clientRight = right - BorderWidth, clientBottom = bottom - BorderWidth;
     TSeSkinObject* caption = child(form, "Caption");
-    expectRect(caption, {0, 0, 375, 29});
-    expectRect(child(form, "Bottom"), {0, 242, 375, 247});
-    expectRect(child(form, "Left"), {0, 29, 5, 242});
-    expectRect(child(form, "Right"), {370, 29, 375, 242});
-    expectRect(child(form, "Client"), {5, 29, 370, 242});
-    // The caption ends are 10 wide each, and the title takes the space between them, x 10..365.
-    expectRect(child(caption, "CaptionLeft"), {0, 0, 10, 29});
-    expectRect(child(caption, "CaptionRight"), {365, 0, 375, 29});
-    expectRect(child(caption, "Title"), {10, 0, 365, 29});
+    ASSERT_NE(caption, nullptr);
+    expectRect(caption, {0, 0, right, CaptionHeight});
+    expectRect(child(form, "Bottom"), {0, clientBottom, right, bottom});
+    expectRect(child(form, "Left"), {0, CaptionHeight, BorderWidth, clientBottom});
+    expectRect(child(form, "Right"), {clientRight, CaptionHeight, right, clientBottom});
+    expectRect(child(form, "Client"), {BorderWidth, CaptionHeight, clientRight, clientBottom});
+    // The title takes the space between the two caption ends.
+    const int titleRight = right - CaptionEndWidth;
+    expectRect(child(caption, "CaptionLeft"), {0, 0, CaptionEndWidth, CaptionHeight});
+    expectRect(child(caption, "CaptionRight"), {titleRight, 0, right, CaptionHeight});
+    expectRect(child(caption, "Title"), {CaptionEndWidth, 0, titleRight, CaptionHeight});
+}
+
+void EmbeddedSkin::expectCaptionButtons(TSeSkinObject* form, std::vector<int>& widths)
+{
+    widths.clear();
+    TSeSkinObject* caption = child(form, "Caption");
+    ASSERT_NE(caption, nullptr);
 
     TSeSkinObject* buttons = child(caption, "ButtonContainer");
     ASSERT_NE(buttons, nullptr);
@@ -136,6 +177,7 @@
         EXPECT_TRUE(button->Width() == 21 || button->Width() == 23);
         EXPECT_EQ(button->BoundsRect().right, right);
         right = button->BoundsRect().left;
+        widths.push_back(button->Width());
         TSeSkinObject* glyph = child(button, "Glyph");
         ASSERT_NE(glyph, nullptr);
         const RECT b = button->BoundsRect(), g = glyph->BoundsRect();
@@ -143,6 +185,54 @@
         // differ by at most 1, and so may the top and bottom gaps.
         EXPECT_LE(std::abs((g.left - b.left) - (b.right - g.right)), 1);
         EXPECT_LE(std::abs((g.top - b.top) - (b.bottom - g.bottom)), 1);
+    }
+    // Without a right-aligned button the loop above would have checked nothing.
+    EXPECT_FALSE(widths.empty());
+}
+
+TEST_F(EmbeddedSkin, FormLaysOutAsTheFrameCodeExpects)
+{
+    TSeSkinObject* form = engine.Source()->GetObjectByName("Form");
+    ASSERT_NE(form, nullptr);
+    form->ArrangeIn(formRect(DesignSize));
+    std::vector<int> widths;
+    expectFrame(form, DesignSize);
+    expectCaptionButtons(form, widths);
+}
+
+// The first layout after loading goes straight from the stored rectangle to the size under test.
+TEST_P(EmbeddedSkinAtSize, NewlyLoadedFormLaysOut)
+{
+    TSeSkinObject* form = engine.Source()->GetObjectByName("Form");
+    ASSERT_NE(form, nullptr);
+    form->ArrangeIn(formRect(GetParam()));
+    std::vector<int> widths;
+    expectFrame(form, GetParam());
+    expectCaptionButtons(form, widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, EmbeddedSkinAtSize, ::testing::ValuesIn(OtherSizes),
+                         [](const ::testing::TestParamInfo<SIZE>& info) { return sizeName(info.param); });
+
+TEST_F(EmbeddedSkin, FormKeepsItsFrameThroughResizes)
+{
+    TSeSkinObject* form = engine.Source()->GetObjectByName("Form");
+    ASSERT_NE(form, nullptr);
+    form->ArrangeIn(formRect(DesignSize));
+    std::vector<int> designWidths;
+    expectCaptionButtons(form, designWidths);
+
+    // The last step returns to the designed size, this time from a different rectangle.
+    std::vector<SIZE> steps(OtherSizes.begin(), OtherSizes.end());
+    steps.push_back(DesignSize);
+    for (const SIZE step : steps) {
+        SCOPED_TRACE(sizeName(step));
+        form->ArrangeIn(formRect(step));
+        std::vector<int> widths;
+        expectFrame(form, step);
+        expectCaptionButtons(form, widths);
+        // A resize moves the buttons but neither resizes nor drops one.
+        EXPECT_EQ(widths, designWidths);
     }
 }
 
